The penalty tests hardly pin down the blur. The only blurred values checked exactly come from maps one cell deep in z, so a blur that ignores z would pass. The very wide kernel is checked only at the two end cells, whose penalty is the same with or without a blur. The case with a hole only asks for a value above 2.

Please make these tests check exact blurred ground penalties along both axes, around holes and high blocks, and for kernels wider than the map. Also check that the reported penalty range covers the blurred values it describes. The path finder itself should not change.

The blur is specified as the mean of the ground penalties over a square of (2k+1)×(2k+1) cells, with cells beyond the map repeating the nearest edge cell. The tests around it check much less than that. In the one-row case with k = 1, the cells (0,0) and (1,0) are both expected to be 7. Because the map is a single row, the z half of the window only repeats the same values, so the result is the same whether or not the code sums over z at all.

The wide-kernel case is weaker still. Its comment works out 51×7 + 6 + 49×7 = 706 over 101 for x = 0, which rounds to 7. That arithmetic also shows that the end cells hold 7 before the blur and the middle cell holds 6. The test looks only at the two ends, so a wide kernel that did nothing would also give 7 at both. The middle cell is the one that moves: its window has fifty samples of 7 on each side and one 6, again 706 over 101, so it must go from 6 to 7. Checking that cell gives the case real value.

The hole test expects only more than 2 at the ground of (1,1). With a penalty of 2 per missing neighbour, the own ground penalties are 16, 8, 10 in the first z row, then 8, 2, 6, then 10, 6, 10. A blur along x alone would give (8 + 2 + 6) / 3, which is 5.33 and rounds to 5, and that passes the present check. The full window sums to 76, so the mean is 8.44 and the stored penalty has to be 8. If the hole counted as 0, the sum would be 60 and the result 7, which is also above 2.

I therefore replace the lower bound with an equality to 8. This drops nothing, since 8 is greater than 2. I also check the corner (2,2), where the replicated edge matters in both axes at once: the window holds one 2, two 6s from each side and four 10s, which is 66 over 9, or 7.33, so 7. Both of these values round down, while the row values of 6.67 and 6.99 round up, so together they also separate rounding to nearest from always rounding up.

For the z axis on its own, the simplest case is the row turned by ninety degrees: three rows of one cell each, with own penalties 7, 6, 7 along z. With k = 1 the middle cell must become 7. A blur that skips z would leave it at 6, so a failure there points directly at the axis at fault.

Hand-computed values are easy to read but cover few cells. I also want one uneven map where every slab is compared with the definition. The test draws the map once with kernel 0 and once with each kernel under test. The kernel-0 scene supplies the own penalties, and a plain double loop over the window computes the expected mean. I prefer this to a large table of literals, which nobody could check by eye, and a direct loop is too simple to share a mistake with whatever faster summing the real code probably uses.

Holes need care in that reference, because a hole has no slab to read. It has to count as a cell that reaches none of its eight neighbours, so it contributes eight times the penalty. This agrees with the 16 used for the hole in the hand-worked case. When comparing results I skip hole cells, as they have no stored penalty.

Rounding needs a little thought too. The number of cells in the window is odd, so the mean can never lie exactly halfway between two integers, and any round-to-nearest rule gives the same answer. The reference uses integer arithmetic, (2 * sum + cells) / (2 * cells), so it has no floating-point error of its own. I keep the kernels at 1, 2 and 9. The last is wider than the 7×5 map, while the sums stay small enough for int.

The range is described in Penalty.h as covering cells with z ≥ 1, so the new test asks that each blurred slab there lies between penaltyMin and penaltyMax. I do not demand equality at the two ends. Whether an empty cell contributes to the range is probably settled in the implementation, but the description leaves it open, and a test should not decide it by accident.

No other tests have to change, and the only new include is <algorithm>, for std::clamp. The map in the new test has no symmetry that could hide swapped axes, and it has a hole on the z = 0 edge, a hole inside, a hole in a corner and two high blocks. Each kernel gets a SCOPED_TRACE and each comparison prints its cell, so a failure names the kernel and the position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 
 std::uint16_t PenaltyAt(Brisel::GridScene& scene, int x, int z, int slab = 0) {
     return scene.staticMap->GetCubeArray(x, z)[static_cast<std::size_t>(slab)].movementPenalty;
+}
+
+// A cell's ground penalty before the blur; a hole pays for all eight directions.
+int OwnPenalty(Brisel::GridScene& unblurred, int x, int z, int penalty) {
+    const auto column = unblurred.staticMap->GetCubeArray(x, z);
+    return column.empty() ? 8 * penalty : column[0].movementPenalty;
+}
+
+// The blur by its definition: the rounded mean over (2k+1)² cells, those
+// beyond the map repeating the nearest edge cell. The cell count is odd, so
+// the mean never lies halfway between two integers.
+int MeanPenalty(Brisel::GridScene& unblurred, int x, int z, int penalty, int k) {
+    const auto& c = unblurred.staticMap->collider;
+    int sum = 0;
+    for (int wx = x - k; wx <= x + k; ++wx)
+        for (int wz = z - k; wz <= z + k; ++wz)
+            sum += OwnPenalty(unblurred, std::clamp(wx, 0, c.gridCountX - 1),
+                              std::clamp(wz, 0, c.gridCountZ - 1), penalty);
+    const int cells = (2 * k + 1) * (2 * k + 1);
+    return (2 * sum + cells) / (2 * cells);
 }
 
 // No slab may keep a node pointer after a search.
@@ -94,6 +115,13 @@
     EXPECT_EQ(PenaltyAt(*row1, 0, 0), 7);
     EXPECT_EQ(PenaltyAt(*row1, 1, 0), 7);
 
+    // The same three cells along z: own 7, 6, 7, so the middle one must rise.
+    auto tall = DrawScene({".", ".", "."});
+    Pathfinding blurZ(Settings(10, 1, 1), tall->staticMap->totalCubeCount);
+    blurZ.Initialize(*tall);
+    EXPECT_EQ(PenaltyAt(*tall, 0, 0), 7);
+    EXPECT_EQ(PenaltyAt(*tall, 0, 1), 7);
+
     // A kernel far wider than the map stays inside it: every cell then sees
     // the replicated edge values, weighted towards the nearer end.
     auto row2 = DrawScene({"..."});
@@ -102,6 +130,37 @@
     // x=0: 51×7 (x ≤ 0) + 6 + 49×7 = 706 over 101 → 6.99 → 7.
     EXPECT_EQ(PenaltyAt(*row2, 0, 0), 7);
     EXPECT_EQ(PenaltyAt(*row2, 2, 0), 7);
+    // x=1: 50×7 + 6 + 50×7 = 706 over 101 → 7, where the own penalty is 6.
+    EXPECT_EQ(PenaltyAt(*row2, 1, 0), 7);
+}
+
+TEST(Penalty, BlurIsTheMeanOverBothAxesOnAnUnevenMap) {
+    const std::vector<std::string> rows = {
+        ".....#.",
+        ".H.....",
+        "...#...",
+        "......H",
+        "#......",
+    };
+    auto own = DrawScene(rows);
+    Pathfinding plain(Settings(10, 10, 0), own->staticMap->totalCubeCount);
+    plain.Initialize(*own);
+    for (const int k : {1, 2, 9}) {  // the last is wider than the map
+        SCOPED_TRACE(k);
+        auto scene = DrawScene(rows);
+        Pathfinding pf(Settings(10, 10, static_cast<std::uint16_t>(k)), scene->staticMap->totalCubeCount);
+        pf.Initialize(*scene);
+        for (int x = 0; x < 7; ++x) {
+            for (int z = 0; z < 5; ++z) {
+                if (scene->staticMap->GetCubeArray(x, z).empty()) continue;
+                const int blurred = PenaltyAt(*scene, x, z);
+                EXPECT_EQ(blurred, MeanPenalty(*own, x, z, 10, k)) << x << "," << z;
+                if (z == 0) continue;  // the range is taken over z ≥ 1
+                EXPECT_LE(pf.penaltyMin, blurred) << x << "," << z;
+                EXPECT_GE(pf.penaltyMax, blurred) << x << "," << z;
+            }
+        }
+    }
 }
 
 TEST(Penalty, HolesCountAsWallsAndOnlyTheLowestSlabIsBlurred) {
@@ -114,9 +173,11 @@
     pf.Initialize(*scene);
     // Own: the roof reaches nothing: 16; ground (1,1) misses only the hole: 2.
     EXPECT_EQ(PenaltyAt(*scene, 1, 1, 1), 16);
-    // Blurred base at (1,1): hole 16, (1,0) misses (0,0),(0,-1)... compute from own:
-    // every value is ≥ 2, the hole's 16 is inside the window, so > own 2.
-    EXPECT_GT(PenaltyAt(*scene, 1, 1, 0), 2);
+    // Own ground penalties, one z row after the other, the hole first:
+    // 16 8 10 / 8 2 6 / 10 6 10. (1,1) sees them all: 76 over 9 → 8.44 → 8.
+    EXPECT_EQ(PenaltyAt(*scene, 1, 1, 0), 8);
+    // (2,2) repeats both edges: (2 + 2×6 + 2×6 + 4×10) / 9 = 7.33 → 7.
+    EXPECT_EQ(PenaltyAt(*scene, 2, 2, 0), 7);
     EXPECT_LE(pf.penaltyMin, pf.penaltyMax);
 }
 
